The frame tests exercise only a narrow part of what hero frames can hold. The sample pictures use small colour values that barely touch the red channel, and their rows have opaque runs of at most three pixels. The round trip reads frames in ascending order only, and after a rejected read the tests check just that one other frame still succeeds, not what it looks like. Please widen this coverage to the full RGB565 range, longer and sparser rows, other read orders on a freshly opened archive, and correct pictures after errors, so that decoding mistakes there get caught.

The weakness starts in `picture`, which supplies the pixels for the sample frames. An opaque pixel gets `x * 131 + y * 7 + seed + 1`, and that number is used directly as an RGB565 value. Red sits in the top five bits, so it stays 0 until the value reaches 2048. With `y` and `seed` both 0, this first happens at `x` = 16, where the value is 2097 and red is 1. For small pictures, a round trip therefore says almost nothing about how red is widened to eight bits.

One concrete pixel shows the gap. At (0,0) with `seed` 0 the present expression gives 1, which decodes to red 0, green 0, blue 8, alpha 255. A decoder that mishandled red would still return the right bytes for that pixel. I want the same pixel to carry a value with substantial bits in all three channels.

I get that by passing the old number through a small helper, `opaqueColour`, which multiplies it by 40503 and keeps the low 16 bits. For input 1 the result is 0x9E37: red 19, green 49 and blue 23, which widen to 156, 199 and 189. The pixel at (0,0) then tests every channel, and small inputs spread over the whole red range instead of staying near its bottom.

The multiplier has to be odd. The picture uses 0 to mean transparent, so an opaque pixel must never come out as 0. Multiplication by an odd number modulo 65536 is a permutation that maps only 0 to 0, so any input from 1 to 65535 gives a nonzero colour. The multiplication is done in `uint32_t`, because 65535 times 40503 does not fit a signed 32-bit `int`. The condition that chooses the opaque pixels stays as it is, so the runs keep their positions and lengths.

Better sample colours still leave the conversion tested only at scattered values. There are just 65536 of them, and a 256 by 256 picture holds each value exactly once, which is far more convincing than a few chosen colours. Value 0 is the exception: `FrameFromPixels` leaves it out of the spans, so its pixel must be fully transparent, and the test states that separately. Opaque black needs a span that contains a zero pixel, which this writer path does not produce, so I make no claim about it here.

In that exhaustive test I compare one pixel at a time and print the colour value. Comparing two whole `Image` values would be shorter, but a failure would then say only that 256 KiB of pixels differ somewhere. With the loop, a failure names the first wrong value, such as 2048 for a fault in the lowest red bit. The width and the buffer size are asserted first, because `pixelAt` does no bounds checking.

The second gap is the shape of the rows. The condition `(x + y + seed) % 5 < 3` can never produce an opaque run longer than three pixels, and it repeats the same rhythm in each row. Solid rows, rows of isolated pixels and an empty row beside a filled one therefore never arise from `picture`. I could add a pattern parameter to it, but its other users need only the band, so a separate table of shapes is clearer.

The table holds a single pixel, a solid block, an entirely empty frame, a checkerboard, the two outer columns, the two middle rows and a 300-pixel row whose first pixel is transparent. The last one gives a run of 299, which does not fit in one byte, so a count squeezed to eight bits would show up. Each case goes through `FrameFromPixels`, `EncodeFrame` and `decodeFrame`, and the result is compared with `expected`. I keep both the exhaustive colours and the shapes apart from the section on hand-laid bytes, since here the writer produces the bytes.

The third gap is the order of reads. `RoundTrip` goes through `f.layer.Records` from index 0 upwards, and its second pass repeats that order on the same archive. Blocks are decompressed when one of their frames is first asked for and are then kept, so this loop always brings them in by file order, starting from each block's first frame. A mistake that shows only when a later block is needed first, or when a block is first opened by a frame in its middle, would slip through.

For this I add a test that opens a new archive for every walk, so no block is already cached. A walk reads frame `(first + i * step) % 12` for `i` from 0 to 11. Steps 1, 5 and 11 have no common factor with 12, so each walk reads all twelve frames once. Step 11 is a backward walk, and step 5 always lands in a different block from the one just read, because each block holds four frames. With `first` 7 and `step` 11 the reads begin 7, 6, 5, 4, 3, so block 1 is opened by its last frame. The present loop can only begin 0, 1, 2.

I considered a random shuffle, but fixed steps are reproducible without recording a seed, and the trace prints `first` and `step`, which is enough to repeat a failing walk. The test also asserts that there are twelve records, so that a later change of the sample layer cannot quietly make the arithmetic wrong. Thirty-six openings of such a small archive should cost little.

The check at the end of `FrameErrors` has the same kind of weakness. After two rejected reads it asks for frame 6 and accepts any successful result. An archive whose state was disturbed by the failed reads could return a wrong picture and still pass. Reading every record and comparing its pixels covers the old check and makes it stricter, including for the block that the crossing frame belongs to.

These places need the same three steps: read a record under its own number, require success, and compare with the picture kept in the `Fixture`. I move them from the body of `RoundTrip` into `expectFrame`, so that the message and the comparison stay the same everywhere. It uses a fatal assertion for the read, because there is no image to compare after an error. That ends only the helper, so the remaining frames of a walk are still checked, which gives a fuller account of a failure.

These checks rest on documented behaviour: zero pixels are left out of the spans, spans cover the opaque ones, and a block is decompressed on first use. I leave out cases whose result I would have to guess, such as a span that starts beyond the image width. The only new header is `<numeric>`, for `std::iota`. The comment inside `picture` has to change as well, since its example pixel no longer gets the value 1.

@@ -1,6 +1,7 @@
 // The frame archive and frame decoding.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,22 @@
   return {img.Pix[i], img.Pix[i + 1], img.Pix[i + 2], img.Pix[i + 3]};
 }
 
+// A nonzero RGB565 colour for any v from 1 to 65535. Multiplying by an odd number only reorders
+// the 16-bit values, so no v but 0 gives 0, and small v already spread over the whole red range.
+uint16_t opaqueColour(int v) {
+  return static_cast<uint16_t>(static_cast<uint32_t>(v) * 40503u);
+}
+
 // A width x height picture with a diagonal band of opaque pixels; `seed` varies colours.
 std::vector<uint16_t> picture(int width, int height, int seed) {
-  // Positions left at 0 stay transparent. The others get x*131+y*7+seed+1, which is at least 1 for
-  // the small sizes used here, so an opaque pixel never equals the transparent zero. For seed 0,
-  // the pixel at (0,0) has 0%5<3 and gets 1.
+  // Positions left at 0 stay transparent. The others get the colour of x*131+y*7+seed+1, which is
+  // at least 1 and below 65536 for the small sizes used here, so an opaque pixel never equals the
+  // transparent zero. For seed 0, the pixel at (0,0) has 0%5<3 and gets opaqueColour(1), 0x9E37.
   std::vector<uint16_t> px(static_cast<size_t>(width) * height, 0);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       if ((x + y + seed) % 5 < 3)
-        px[y * width + x] = static_cast<uint16_t>(x * 131 + y * 7 + seed + 1);
+        px[y * width + x] = opaqueColour(x * 131 + y * 7 + seed + 1);
     }
   }
   return px;
@@ -99,6 +106,14 @@
   return f;
 }
 
+// Reads frame n under its own record and number and compares it with the fixture's picture.
+void expectFrame(BIC& bic, const Fixture& f, size_t n) {
+  const auto [w, h] = f.sizes[n];
+  auto img = bic.Frame(f.layer.Records[n], static_cast<int64_t>(n));
+  ASSERT_TRUE(img) << n << ": " << img.error().Message();
+  EXPECT_EQ(*img, expected(w, h, f.pixels[n])) << "frame " << n;
+}
+
 TEST(BIC, RoundTrip) {
   Fixture f = sampleLayer();
   ASSERT_EQ(f.layer.Groups.size(), 3u);
@@ -109,11 +124,23 @@
   EXPECT_EQ(bic->Records(), f.layer.Records);
   // Twice, so the second pass reads the cached blocks.
   for (int pass = 0; pass < 2; ++pass) {
-    for (size_t n = 0; n < f.layer.Records.size(); ++n) {
-      const auto [w, h] = f.sizes[n];
-      auto img = bic->Frame(f.layer.Records[n], static_cast<int64_t>(n));
-      ASSERT_TRUE(img) << n << ": " << img.error().Message();
-      EXPECT_EQ(*img, expected(w, h, f.pixels[n])) << "frame " << n;
+    for (size_t n = 0; n < f.layer.Records.size(); ++n) expectFrame(*bic, f, n);
+  }
+}
+
+// RoundTrip first needs the blocks in file order, each for its first frame. Here every walk starts
+// on a fresh archive, so blocks are also opened out of order and by frames in their middle or end.
+TEST(BIC, AnyReadOrder) {
+  const Fixture f = sampleLayer();
+  ASSERT_EQ(f.layer.Records.size(), 12u);
+  // The steps share no factor with 12, so each walk reads all twelve frames once. Step 1 goes
+  // forward and step 11 backward. With four frames per block, step 5 changes block at every read.
+  for (size_t step : {1, 5, 11}) {
+    for (size_t first = 0; first < 12; ++first) {
+      SCOPED_TRACE(fmt::format("first={} step={}", first, step));
+      auto bic = OpenBIC(f.layer.Archive, &f.key, f.layer.Records);
+      ASSERT_TRUE(bic) << bic.error().Message();
+      for (size_t i = 0; i < 12; ++i) expectFrame(*bic, f, (first + i * step) % 12);
     }
   }
 }
@@ -163,8 +190,8 @@
   EXPECT_EQ(b.error().Message(),
             fmt::format("heroes: frame 7 (local={} sz={}) crosses block 1 boundary at {}", local,
                         crossing.Size, usize));
-  // The archive still serves other frames.
-  EXPECT_TRUE(bic->Frame(f.layer.Records[6], 6));
+  // The archive still serves every frame, and with the right picture.
+  for (size_t n = 0; n < f.layer.Records.size(); ++n) expectFrame(*bic, f, n);
 }
 
 TEST(OpenBIC, Errors) {
@@ -266,6 +293,54 @@
   }
 }
 
+// ---- frame bytes from the writer ----
+
+// Each 16-bit value has its own pixel, at x = value % 256 and y = value / 256. FrameFromPixels
+// leaves value 0 out of the spans, so that one pixel stays transparent.
+TEST(DecodeFrame, EveryColour) {
+  std::vector<uint16_t> px(256 * 256);
+  std::iota(px.begin(), px.end(), uint16_t{0});
+  auto img = detail::decodeFrame(EncodeFrame(FrameFromPixels(256, 256, px)), 256, 256);
+  ASSERT_TRUE(img) << img.error().Message();
+  ASSERT_EQ(img->Width, 256);
+  ASSERT_EQ(img->Pix.size(), px.size() * 4);
+  EXPECT_EQ(pixelAt(*img, 0, 0), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+  // One pixel at a time, so a failure names the value that went wrong.
+  for (int c = 1; c < 256 * 256; ++c) {
+    ASSERT_EQ(pixelAt(*img, c % 256, c / 256), rgba(static_cast<uint16_t>(c))) << "colour " << c;
+  }
+}
+
+// The band of picture() has no opaque run longer than three pixels. These shapes add long runs,
+// isolated pixels, and empty rows beside filled ones.
+TEST(DecodeFrame, SpanShapes) {
+  const struct {
+    const char* name;
+    int width, height;
+    bool (*opaque)(int x, int y);
+  } cases[] = {
+      {"one pixel", 1, 1, [](int, int) { return true; }},
+      {"solid", 9, 4, [](int, int) { return true; }},
+      {"nothing", 9, 4, [](int, int) { return false; }},
+      {"checkerboard", 9, 5, [](int x, int y) { return (x + y) % 2 == 0; }},
+      {"outer columns", 9, 4, [](int x, int) { return x == 0 || x == 8; }},
+      {"middle rows", 6, 4, [](int, int y) { return y == 1 || y == 2; }},
+      {"run of 299", 300, 2, [](int x, int) { return x > 0; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint16_t> px(static_cast<size_t>(c.width) * c.height, 0);
+    for (int i = 0; i < c.width * c.height; ++i) {
+      if (c.opaque(i % c.width, i / c.width)) px[i] = opaqueColour(i + 1);
+    }
+    const auto data = EncodeFrame(
+        FrameFromPixels(static_cast<uint16_t>(c.width), static_cast<uint16_t>(c.height), px));
+    auto img = detail::decodeFrame(data, c.width, c.height);
+    ASSERT_TRUE(img) << img.error().Message();
+    EXPECT_EQ(*img, expected(c.width, c.height, px));
+  }
+}
+
 // ---- frame bytes laid out by hand ----
 
 struct FrameBytes {
